Tests that run a sample section from end to end can pass even when the front end refuses to write the engines' input. The helper then hands ZENOBAR an unchecked copy of the same data, and the block quay, caisson, library unit, circle and moved-section tests look only at the engine's side. A front end that starts refusing a good section would go unnoticed there. These tests should fail in that case and show the refusal. The unchanged-sample runs that the circle and moved-section tests compare against should be held to the same standard.

These tests promise a whole chain: the front end loads a section, writes the engines' input, ZENOBAR runs on it, and the numbers match the hand calculation. What they assert about the chain before reading numbers is narrower. The block quay and caisson tests check that `run.exit_code` is 0, that `stderr_text` is empty and that `dat` holds 632 bytes. The library unit test checks the exit code and the size, and the circle test checks only the exit code of its own run. None of them looks at `front_end_refusal`.

That omission matters because of what `run_on_sample` does after a refusal. When the front end refuses the "CAL" write, the helper records the message in `front_end_refusal`, hands the engine the "EDT" copy of the same lines and runs it anyway. The fallback is deliberate, since the tests of refused input need to see the engine's own refusal as well. In a test that expects success, however, it turns a front end failure into a normal-looking engine run.

Take the 118-point circle as an example. Suppose the front end's geometry check wrongly decides that the outline crosses itself, while the engine still accepts it. Under the present lines `run.exit_code` is 0, the assertion holds, and the seismic vertical load differs from the plain run by 24 times the area, about 678.25 kN/m, so the test passes. A user with that section could not start a calculation at all. With the new condition the same run stops the test at once, and the failure text carries the front end's refusal.

The second gap is the comparison run. The circle test and the moved-section test both make a `plain` run of the unchanged sample and read numbers from it, but neither checks that this run succeeded. If `plain` ended with exit code 1 and left `dat` empty, the moved-section test would stop at the size comparison with 0 against 632 and say nothing about the cause. The circle test would go on to read the value at offset 48 from an empty string, which probably ends in an out-of-range exception rather than a readable failure. In both cases the engine's message sits in `plain.stderr_text` and is not shown.

I want one definition of a run that went through, so I put the three conditions into a function, `went_through`, that returns a `::testing::AssertionResult`. It checks the front end's refusal first, then the exit code, then the size of CAL_ANS.DAT. The order matters for the message: a refusal by the front end is the earliest fault, and whatever the engine does with the copy afterwards is secondary. Each failure names its stage and brings the text or number that explains it.

I considered failing inside `run_on_sample` whenever the front end refuses. That would break the tests that expect a refusal, or would need a further parameter telling the helper what the caller expects. I also considered repeating an `EXPECT_EQ` on `front_end_refusal` in each test. That works, but it is the kind of line that the next test forgets, and the `plain` runs show how easily the checks of a run are left out. A single `ASSERT_TRUE(went_through(run))` is shorter than what it replaces in the two-check tests and covers more.

No existing check gets weaker. The exit code and the 632 bytes are still required where they were required before, now through `went_through`, and the engine's stderr text still appears when the exit code is wrong. The two sample tests keep their separate check that `stderr_text` is empty. I do not move that check into `went_through`, because the library, circle and moved-section tests do not ask for it today, and whether the engine may print a notice on those sections is a separate question. The moved-section test also keeps its comparison of the two sizes.

The 632 bytes become a named constant, `kCalAnsBytes`, because the condition, its message and its test all use the number. The present tests already require that size for both samples and for the caisson with a library unit in front, so the size does not appear to depend on the blocks. I therefore expect it to hold for the circle and for the moved section too.

The condition deserves a test of its own, since the situation it guards against does not arise while the front end works. An `EngineRun` filled by hand is enough: exit code 0 and 632 zero bytes must count as having gone through. The same run with `front_end_refusal` set to "?" must not, and this is exactly the case that the present assertions let through. Exit code 1 and a `dat` one byte short must each fail as well, so that every branch is pinned without starting a process.

The sections in the affected tests should all be accepted by the front end as it stands. The two samples are the plain ones, the library unit has a positive length of 2.0, the circle runs clockwise without crossing itself, and the moved section is only shifted by 7.5 m. Expected numbers, tolerances and the engine's input stay the same. The one difference is that a refusal by the front end, or a failed comparison run, now fails the test and gives the reason.

@@ -98,6 +98,46 @@
   return run;
 }
 
+// The size of a whole CAL_ANS.DAT.
+constexpr std::size_t kCalAnsBytes = 632;
+
+// Whether the run went through from end to end: the front end wrote the engines' input itself,
+// ZENOBAR ended with exit 0 and CAL_ANS.DAT is whole. The exit code alone does not tell: after
+// a refused "CAL" write run_on_sample hands the engine the "EDT" copy, and an engine that
+// accepts the copy ends with exit 0 all the same.
+::testing::AssertionResult went_through(const EngineRun& run) {
+  if (!run.front_end_refusal.empty())
+    return ::testing::AssertionFailure()
+           << "the front end refused the \"CAL\" write: " << run.front_end_refusal;
+  if (run.exit_code != 0)
+    return ::testing::AssertionFailure()
+           << "ZENOBAR ended with exit code " << run.exit_code << ": " << run.stderr_text;
+  if (run.dat.size() != kCalAnsBytes)
+    return ::testing::AssertionFailure()
+           << "CAL_ANS.DAT holds " << run.dat.size() << " bytes, not " << kCalAnsBytes;
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal of the front end counts even when the engine computed the copy without complaint.
+TEST(RunOnSample, ARunRefusedByTheFrontEndDidNotGoThrough) {
+  EngineRun whole;
+  whole.exit_code = 0;
+  whole.dat.assign(kCalAnsBytes, '\0');
+  EXPECT_TRUE(went_through(whole));
+
+  EngineRun refused = whole;
+  refused.front_end_refusal = "?";
+  EXPECT_FALSE(went_through(refused));
+
+  EngineRun stopped = whole;
+  stopped.exit_code = 1;
+  EXPECT_FALSE(went_through(stopped));
+
+  EngineRun cut_short = whole;
+  cut_short.dat.pop_back();
+  EXPECT_FALSE(went_through(cut_short));
+}
+
 // The block quay sample (common/tests/sections/sample_block_quay): a concrete block 6 x 13 (-10 to +3,
 // 24.0 kN/m3, submerged 13.9) on an improved body 20 x 15 (-25 to -10, 16.0, submerged 5.9),
 // R.W.L. +0.6, water 10.1, kh 0.15, wall-top surcharge 10 / 5 kN/m2 on x 0 to 6. Moments about
@@ -115,10 +155,9 @@
 //          = 1389.312 + 4647.888 + 5400 + 126 = 11563.2
 TEST(BlockQuaySample, BlockWeightEngineRunOnTheSample) {
   const EngineRun run = run_on_sample({}, "sample_block_quay");
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(went_through(run));
   EXPECT_EQ(run.stderr_text, "");
   const std::string& dat = run.dat;
-  ASSERT_EQ(dat.size(), 632u);
   EXPECT_NEAR(f64_at(dat, 6 * 8), 6702.0, 1e-9);
   EXPECT_NEAR(f64_at(dat, 8 * 8), 1005.3, 1e-9);
   EXPECT_NEAR(f64_at(dat, 9 * 8), 11563.2, 1e-9);
@@ -191,10 +230,9 @@
 //               W - U = 4005.926, Mw - Mu = 33351.480.
 TEST(CaissonSample, BlockWeightEngineRunOnTheSample) {
   const EngineRun run = run_on_sample();
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(went_through(run));
   EXPECT_EQ(run.stderr_text, "");
   const std::string& dat = run.dat;
-  ASSERT_EQ(dat.size(), 632u);
   // WeightTotals hold the last computed case, the seismic one; the buoyancy is the normal case's.
   EXPECT_NEAR(f64_at(dat, 6 * 8), 8343.371, 1e-9);
   EXPECT_NEAR(f64_at(dat, 7 * 8), 72803.595, 1e-9);
@@ -255,8 +293,7 @@
 //              Mw - Mu = 33771.480 - 289.8 + 127.26 = 33608.940.
 TEST(CaissonSample, ALibraryUnitAddsItsWeightAndBuoyancyPerMetre) {
   const EngineRun run = run_on_sample([](model::ProjectModel& m) { add_library_unit(m, 2.0); });
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  ASSERT_EQ(run.dat.size(), 632u);
+  ASSERT_TRUE(went_through(run));
   EXPECT_NEAR(f64_at(run.dat, 10 * 8), 4337.445 + 45.45, 1e-9);
   EXPECT_NEAR(f64_at(run.dat, 11 * 8), 39452.115 - 127.26, 1e-9);
   EXPECT_NEAR(f64_at(run.dat, 128 + 0 * 8), 4123.976, 1e-9);
@@ -456,7 +493,8 @@
   };
   const EngineRun plain = run_on_sample({}, "sample_block_quay");
   const EngineRun run = run_on_sample(circle, "sample_block_quay");
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(went_through(plain));
+  ASSERT_TRUE(went_through(run));
   const double area = 118.0 / 2 * 9 * std::sin(2 * std::numbers::pi / 118);
   // Slot 6 of the result chain is the seismic vertical load: the circle lies above the R.W.L.
   // (y from 3 to 9), so its weight adds 24 x area, to the rounding of its pieces.
@@ -490,7 +528,8 @@
   };
   const EngineRun plain = run_on_sample({}, "sample_block_quay");
   const EngineRun moved = run_on_sample(shift, "sample_block_quay");
-  ASSERT_EQ(moved.exit_code, 0) << moved.stderr_text;
+  ASSERT_TRUE(went_through(plain));
+  ASSERT_TRUE(went_through(moved));
   ASSERT_EQ(plain.dat.size(), moved.dat.size());
   const std::size_t normal = 128, seismic = 368;
   for (std::size_t at : {normal + 0 * 8, normal + 16 * 8, seismic + 0 * 8, seismic + 16 * 8,
